When memory runs out, the replaced forms of operator new disagree. Plain new calls the installed new handler and tries again, but aligned new throws std::bad_alloc at once and nothrow new returns null at once, so the handler never runs. A program linked with the counter therefore behaves differently under memory pressure than the language promises.

Every form should call the handler and retry for as long as one is installed. Nothrow forms, aligned or not, should return null if the handler throws. Retries must not add to the total, and a nothrow request that fails with no handler should count once.

The file replaces the global operator new, so it takes over the whole contract of that operator and not just the counting. Part of that contract is what happens when memory runs out. The operator must call the installed std::new_handler and try again, and it may give up only when no handler is installed or when the handler itself leaves by throwing or ending the program.

Today only allocate does this. It loops over __libc_malloc, asks std::get_new_handler after a failure, throws std::bad_alloc if the answer is nullptr, and otherwise calls the handler and goes round again. allocateAligned makes a single __libc_memalign call and throws straight after a failure. The two nothrow operators are shorter still: they call note, then return whatever __libc_malloc gives them, null included. Neither path looks at the handler at all.

The effect is easiest to see with a request that cannot succeed, say std::size_t(-1) bytes, and a handler that counts its own calls and uninstalls itself on the second. Plain new makes three attempts, runs the handler twice and then throws std::bad_alloc. For the same size with an alignment of 64, the present allocateAligned makes one attempt, runs the handler zero times and throws. The nothrow form also makes one attempt with zero handler calls and returns null. After the change all of them make three attempts with two handler calls, and only the last step differs: an exception for the throwing forms and null for the nothrow forms.

The cause is that the retry loop lives inside allocate, tied to __libc_malloc and to the throw. I could copy the loop into allocateAligned and again into the nothrow operators, but the omission came about because the rule was written in one place and not shared, and copies would invite the same drift. I prefer one loop that takes the attempt as a parameter and reports final failure as null. Each caller then decides what null means for it. A small template called obtain does this with a lambda as the attempt, so it needs no new header and no allocation of its own, which matters in a file that counts allocations.

For nothrow there is an apparently simpler route: call allocate inside a try block and turn any exception into null. I decide against it because of the counting. When no handler is installed, allocate would throw std::bad_alloc only for it to be caught one frame up, and the C++ runtime probably takes the storage for an exception object from malloc. That malloc is the counting one here, so a single failed nothrow request could add two to the total while armed. If obtain returns null instead of throwing, the request adds exactly one, as it does today.

A try block is still needed around the nothrow path, because a handler is allowed to give up by throwing std::bad_alloc. The nothrow operators are noexcept, so letting that exception through would end in std::terminate, while the caller of nothrow new is entitled to a null pointer. obtainOrNull therefore catches everything and returns nullptr. If the handler throws, the memory for its exception may well be counted, but that is an allocation the handler makes for itself and not a second count of the request.

The aligned nothrow forms need a decision as well. The operators here cover aligned new and nothrow new, but not the combination. The library's default for the combination is specified to call the throwing aligned form and return null if that throws, so fixing allocateAligned alone would already bring the handler into play. It would still go through the throw and catch I want to avoid, with the probable extra count. Defining the two combined operators directly on the same helpers gives them the same failure path as the unaligned nothrow forms. The matching deletes need nothing new, since blocks from __libc_memalign already go back through __libc_free.

Counting has to stay outside the loop. Each of the four entry functions calls note once before it starts to make attempts, so a request that succeeds on its third attempt adds one, just as one that succeeds immediately does. The attempts keep calling the __libc names directly, because going through malloc would count a plain new twice. A handler that allocates while the counter is armed is counted for its own requests, which is already true of allocate today.

The rounding of size 0 to 1 now appears in both attempt functions and applies to every form. It matters more once the loop is shared, because null has to mean failure and nothing else. For a request of 0 bytes with memory available, every form still returns a non-null pointer and counts one, as today.

When no handler is installed, the existing operators keep their results: the throwing forms throw std::bad_alloc after one attempt and the nothrow forms return null after one. Engine, moves and soak tests arm the counter around stretches of the program, and a successful allocation is counted and served there as before. The comment above allocate describes the loop, so it has to move with it, and the opening comment of the file should say what happens when memory runs out.

A test should install a handler that counts its calls and uninstalls itself after the second, then call the operator functions directly with an impossible size, so that the compiler cannot elide the request. Each form should show two handler calls. With no handler installed, an armed nothrow request of either kind should return null and leave the total at one, and a handler that throws std::bad_alloc should lead to null from the nothrow forms. These cases have to be skipped when available returns false, because the replacements are then left out.

@@ -2,7 +2,9 @@
  * Puts counting versions of the C and C++ allocation functions in front of glibc's: a request adds
  * one to a shared total while the counter is armed and then goes on to glibc, and releases pass
  * through uncounted. A test resets the total, arms, runs the code it checks, disarms and reads the
- * total. Under the address sanitizer the replacements are left out, so the total stays at zero.
+ * total. When memory runs out, every form of operator new calls the new handler and tries again, and
+ * the retries add nothing to the total. Under the address sanitizer the replacements are left out,
+ * so the total stays at zero.
  */
 #include "support/alloc_counter.h"
 
@@ -66,37 +68,73 @@
 }
 
 namespace {
-// Calls __libc_malloc rather than malloc so that one new counts once, and counts before the loop
-// so that retries add nothing. A size of 0 becomes 1 because new must not return null. After a
-// failed try the new handler has to free memory, throw or end the program, or the loop goes on.
-void* allocate(std::size_t size) {
-  note();
+// Makes attempts until one succeeds. After a failed one the new handler has to free memory, throw
+// or end the program, or the loop goes on; with no handler installed the result is null.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
   for (;;) {
-    if (void* p = __libc_malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
+// For the nothrow forms, whose callers expect null also when the handler gives up by throwing.
+template <typename Attempt>
+void* obtainOrNull(Attempt attempt) noexcept {
+  try {
+    return obtain(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Single attempts. They call glibc's internal names rather than malloc so that one new counts once.
+// A size of 0 becomes 1 because null has to mean failure.
+void* attemptPlain(std::size_t size) { return __libc_malloc(size == 0 ? 1 : size); }
+void* attemptAligned(std::size_t size, std::align_val_t align) {
+  return __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+}
+
+// These count before the first attempt so that retries add nothing.
+void* allocate(std::size_t size) {
+  note();
+  if (void* p = obtain([=] { return attemptPlain(size); })) return p;
+  throw std::bad_alloc();
+}
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   note();
-  if (void* p = __libc_memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size)) return p;
+  if (void* p = obtain([=] { return attemptAligned(size, align); })) return p;
   throw std::bad_alloc();
+}
+// The nothrow versions don't go through the two above, because the exception object of a bad_alloc
+// can come from malloc and would then count as well.
+void* allocateNoThrow(std::size_t size) noexcept {
+  note();
+  return obtainOrNull([=] { return attemptPlain(size); });
+}
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+  note();
+  return obtainOrNull([=] { return attemptAligned(size, align); });
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return allocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(size, align);
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
